Text that a program prints with System.out or System.err is garbled when it contains a character beyond U+FFFF, such as an emoji. Its two surrogates are logged as separate three-byte sequences, which is not valid UTF-8, and the cut of a long line can also put them into different records.

Console records should carry such a character in its four-byte UTF-8 form, both on standard output and in a custom debug-log sink. A surrogate pair should stay within one record, even if that record ends one unit earlier. A surrogate without its partner should appear as U+FFFD. Other console characters should keep their present bytes.

The console collects UTF-16 units in `g_console.text` and turns them into bytes only in `FlushConsole`. Both branches there call `Utf16ToUtf8String`, which is documented as producing modified UTF-8. In that form U+0001 to U+007F take one byte, U+0000 and U+0080 to U+07FF take two, and every other unit takes three. It has no four-byte form, so a surrogate pair comes out as two separate three-byte sequences. Terminals, editors and other readers of standard output expect ordinary UTF-8, where encoded surrogates are malformed.

Take a program that prints U+1F600 followed by a line feed. `ConsoleWrite` receives 0xD83D, 0xDE00 and then the line feed, and the record after the prefix is ED A0 BD ED B8 80. A strict UTF-8 reader rejects these bytes or shows several replacement marks. The correct encoding is F0 9F 98 80, and that is what the new conversion has to write for the same input.

There is a second problem in `ConsoleWrite`. It flushes as soon as the text reaches `kConsoleLineUnits`, which is 511 with the prefix included, and it does not look at whether the unit it has just appended is a high surrogate. Suppose a line has 504 letters and then the same emoji. The prefix and the letters make 510 units, so the high surrogate is unit 511 and triggers the cut. The low surrogate then begins the next record. A better converter alone cannot repair this, because each call sees only half of the pair.

I want to solve the encoding inside this file and leave `Utf16ToUtf8String` as it is. That function promises modified UTF-8, and other natives probably depend on exactly that form. The debug log has a different contract: its sink is documented as receiving UTF-8. A small `RecordToUtf8` next to the console code therefore fits better. It collects ordinary units in a run and passes the run to the existing converter, and it encodes only the surrogate pairs itself. This way I do not repeat the one-, two- and three-byte rules, and U+0000 keeps its present two-byte form.

A surrogate without a partner can still occur, because a Java string may hold any sequence of units. No valid UTF-8 exists for it, so I replace it with U+FFFD. `Utf8ToUtf16String` already uses the same character for malformed input in the other direction. For a lone 0xD83D the output changes from ED A0 BD to EF BF BD. A high surrogate followed by a letter gives one replacement character and then the letter, since only a real low surrogate is consumed together with it.

For the cut, `ConsoleWrite` is the right place, because it still has the unit that reached the limit. If that unit is a high surrogate, I take it off the text, flush, and append it again after `FlushConsole` has reset the text to the prefix. In the example above, the first record now has 510 units. The next one starts with the prefix and the high surrogate, and the low surrogate joins it there. Letting the record grow to 512 units would also keep the pair together, but it would break the documented maximum of 511 units.

Holding a unit back does not disturb the handling of line ends. The flush at the cut still passes false, so `continues` becomes true and standard output shows the next record without its prefix, on the same line. If a line feed comes directly after the held unit, the final record contains that one lone surrogate, which becomes U+FFFD, and the line ends normally. If a low surrogate is the unit that reaches 511, its partner is already in the record, so the cut happens exactly where it does now.

Both output paths have to use the new conversion. If only the `StdoutWrite` branch changed, a custom sink would still receive the malformed bytes, and a test that captures lines would not see what a user sees. The `substr` that removes the prefix from a continuation stays safe, since the prefix is plain ASCII. Callers such as the one in `io_natives.cpp` pass single units and need no change.

The comment on `continues` says that the last record was cut at the limit. This is no longer exact when a surrogate is held back, so it should mention the earlier cut. The comment above `FlushConsole` should also state the encoding, because the reason for not calling the shared converter directly is otherwise easy to miss.

Tests should capture the sink and pin down four cases. An emoji in a short line gives `[JAVA]` followed by F0 9F 98 80. With 504 letters before the emoji, the first record ends after the letters and the second is the prefix with the whole character. With 503 letters the pair fills units 510 and 511, so it stays in the first record. A lone surrogate of either kind gives EF BF BD. A line with two- and three-byte characters is also worth a check, to confirm that its bytes stay the same.

@@ -11,6 +11,42 @@
 
 constexpr char16_t kConsolePrefix[] = u"[JAVA]";
 constexpr int32_t kPrefixUnits = 6;
+constexpr char16_t kReplacementUnit = 0xFFFD;  // shown for a surrogate without its partner
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the four-byte UTF-8 form of the character that a surrogate pair stands for.
+void AppendPair(std::string* out, char16_t high, char16_t low) {
+  uint32_t c = 0x10000 + ((uint32_t(high) & 0x3FF) << 10) + (uint32_t(low) & 0x3FF);
+  *out += char(0xF0 | (c >> 18));
+  *out += char(0x80 | ((c >> 12) & 0x3F));
+  *out += char(0x80 | ((c >> 6) & 0x3F));
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// A console record as terminals read it. Modified UTF-8 writes a surrogate pair as two
+// three-byte sequences, which are malformed in standard UTF-8: here a pair is one four-byte
+// sequence and a lone surrogate is U+FFFD. Everything else is left to the shared converter.
+std::string RecordToUtf8(const std::u16string& record) {
+  std::string out;
+  std::u16string run;  // the units since the last pair
+  for (size_t i = 0; i < record.size(); ++i) {
+    char16_t unit = record[i];
+    if (IsHighSurrogate(unit) && i + 1 < record.size() && IsLowSurrogate(record[i + 1])) {
+      out += Utf16ToUtf8String(run);
+      run.clear();
+      AppendPair(&out, unit, record[i + 1]);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      run += kReplacementUnit;
+    } else {
+      run += unit;
+    }
+  }
+  out += Utf16ToUtf8String(run);
+  return out;
+}
 
 // One write per record, so lines of different threads never interleave.
 void StdoutWrite(const std::string& text, bool line_ends) {
@@ -25,21 +61,24 @@
 
 struct ConsoleLine {
   std::u16string text = kConsolePrefix;
-  bool continues = false;  // the last record was cut at the limit: this one goes on with its line
+  // The last record was cut at the limit (or one unit before it, to keep a surrogate pair
+  // whole): this one goes on with its line.
+  bool continues = false;
 } g_console;
 
 // The line as it is logged: without its terminating line feed. A console line longer than a
 // record is several records; on standard output they are written one after the other without a
 // line break and the continuations without the prefix, so the program's line reads whole there
-// (a sink of its own gets each record as a line).
+// (a sink of its own gets each record as a line). Both get standard UTF-8 for surrogate pairs,
+// not the modified form of the shared converter.
 void FlushConsole(bool line_ends) {
   std::u16string& t = g_console.text;
   if (t.size() > size_t(kPrefixUnits) && t.back() == u'\n') t.pop_back();
   if (g_sink == &StdoutSink) {
     size_t from = g_console.continues ? size_t(kPrefixUnits) : 0;
-    StdoutWrite(Utf16ToUtf8String(t.substr(from)), line_ends);
+    StdoutWrite(RecordToUtf8(t.substr(from)), line_ends);
   } else {
-    DebugLog(Utf16ToUtf8String(t));
+    DebugLog(RecordToUtf8(t));
   }
   g_console.continues = !line_ends;
   t.resize(kPrefixUnits);
@@ -71,7 +110,11 @@
   if (unit == '\n') {
     FlushConsole(true);
   } else if (g_console.text.size() >= size_t(kConsoleLineUnits)) {
+    // A high surrogate waits for its partner: it opens the next record instead of ending this one.
+    bool held = IsHighSurrogate(char16_t(unit));
+    if (held) g_console.text.pop_back();
     FlushConsole(false);
+    if (held) g_console.text.push_back(char16_t(unit));
   }
 }
 
